Erasing with a box can keep the wrong half of a stroke when one of its vertices lies on the edge of the box to within float rounding. The part inside the box then survives, or everything after that vertex disappears. Erase should treat such a vertex as being on the edge, exactly as it treats one that lies precisely there: the stroke is cut at that point, what is inside goes, and what is outside stays. Strokes whose vertices are clearly inside or outside the box should give the same pieces and smoothing as now.

Erase walks the stroke one segment at a time and carries a single flag, inside, from one segment to the next. The flag is computed from a vertex only once, for m_vertices[0]. After that it changes only when FindIntersection reports crossings, so the state at every later vertex is inferred from the segment that led to it.

That inference holds only if two computations agree about the shared vertex. The segment ending there decides by a parameter compared with 1, and the segment starting there decides by a parameter compared with 0. In float arithmetic these can disagree when the vertex is within rounding of the boundary. Nothing puts the flag right afterwards, so one disagreement inverts what is kept until the next crossing, and that crossing is then misread as well.

A concrete case is a region centred at (20, 0) with unit axes and both extents 10, so its left edge is x = 10. Take the stroke (-90, 0), (9.999999, 0), (20, 0), (130, 0). The second x is stored as the float just below 10. The direction of the first segment rounds to exactly 100, so the entry parameter is (110 - 10) / 100 = 1, which FindIntersection accepts as an entry. The present code emits (-90, 0), (10, 0) and sets inside to true.

The second segment then starts from a vertex that is really just outside. It enters at a parameter of about 1e-7, which is one crossing. Because inside is already true, the first branch takes this for an exit: it adds a point at about (10, 0), adds (20, 0) and clears the flag. The third segment leaves at (30, 0), but it is read as an entry, so the piece is closed there and (130, 0) is dropped. The result is the left part plus exactly the stretch that should have been erased, while the right part is lost.

A shorter case loses the tail. With (-90, 0), (9.999999, 0), (-90, 5), the first segment sets inside as before. The second moves away from the box and has no crossing, so (-90, 5) is skipped, and so is every following vertex until some later crossing.

This is a plausible situation in use. The program erases with the bounding box of a drawn gesture, which is a fitted, oriented box, so its edges rarely fall on round coordinates. Pieces from an earlier erase also end in computed cut points, which sit on a box edge only approximately, and erasing near the same place again can meet them.

My approach is to classify each vertex itself and let the two ends of a segment decide what happens to it. FindIntersection then only supplies the position of the cut. An error at one vertex can no longer spread, because the state for the next segment comes from the next vertex and not from a count of crossings.

Classifying each vertex exactly would be the smaller step, but it leaves a blemish. If the first example began at 9.999999, that vertex would count as outside, and the sliver between it and x = 10 would become a piece of its own about a millionth of a unit long. I therefore use Contains with a small tolerance, so that a vertex within rounding of the edge belongs to the region, just as a vertex exactly on it does. Filtering out short pieces afterwards would be worse, since it could also discard a tiny stroke that was never near the box.

The tolerance has to follow the size of the coordinates, because float error does. A fixed value would be too coarse for small drawings and too fine for large ones. I take the largest absolute coordinate among the vertices and the region's centre and multiply it by 8 float epsilons. That leaves some room for the subtraction, the dot product and the division that go into a crossing. For the first example it is about 0.00012. Non-finite coordinates are skipped when finding the largest, since a single infinite value would otherwise make every vertex count as inside.

With both ends classified there are four cases. Two ends inside keep nothing, since a box is convex. Inside to outside starts a piece at the last crossing, and outside to inside ends one at the first. Two ends outside keep the whole segment unless it has two crossings, in which case it is split around them. Taking the last crossing when leaving matters: a start vertex slightly outside the edge may yield an entry and an exit, and only the exit is the right cut.

FindIntersection may also report no crossing although the two ends are classified differently. That means that the end counted as inside is itself on the edge, to within rounding. In that case the vertex serves as the cut point: from when leaving, to when entering. Cut points keep DefaultSmoothing, so such a vertex takes the default in the pieces even if its own smoothing was raised. A vertex exactly on the edge is already treated this way, because its position comes back as a crossing.

Under the new rules the first example gives (-90, 0), (10, 0) and (30, 0), (130, 0). The vertex at 9.999999 counts as inside, the segment from there to (20, 0) is skipped, and the last segment leaves at (30, 0). The shorter example gives (-90, 0), (10, 0) and (9.999999, 0), (-90, 5). That is the same split, to within rounding, that a stroke touching the edge exactly and turning back gets.

Strokes with vertices clearly on one side or the other are unaffected. The cut positions still come from the same FindIntersection call, a plain entry or exit still uses its single crossing, and a segment passing straight through still ends one piece at cut[0] and starts the next at cut[1]. The order of the pieces and the rule that a piece needs two vertices do not change either.

Tests should pin down both examples, comparing the number of pieces exactly and the positions with a small margin. A third case should start a stroke just outside the edge and run it through the box, expecting one piece on the far side and no sliver. Repeating the first example with a rotated region, and with the vertex order reversed, would cover rounding in the dot products and the exit side. A plain crossing with distinct smoothing values would confirm that ordinary vertices keep theirs and cut points take the default.

@@ -3,12 +3,15 @@
  * constructor, append and simplify, plus optional normals. GenerateNormals fills the normals on
  * demand. GetValuePoints turns each vertex into a surface constraint and, when normals exist, two
  * offset constraints. Erase cuts the stroke against a box into new heap strokes owned by the
- * caller. Simplify thins the vertices in two stages and carries each kept vertex's smoothing with
+ * caller; a vertex within rounding of the box's edge counts as on it. Simplify thins the
+ * vertices in two stages and carries each kept vertex's smoothing with
  * it.
  */
 #include "vrksketch/Stroke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "debuglog/DebugLog.h"
@@ -20,6 +23,28 @@
 namespace vrksketch {
 
 using Vector2f = Wml::Vector2<float>;
+
+namespace {
+
+// How far outside the region a vertex may lie and still count as on its edge. Float error grows
+// with the coordinates, so the distance is a few epsilons of the largest one. For example,
+// coordinates up to 1000 give about 0.001.
+float BoundaryTolerance(const std::vector<Vector2f>& vertices, const Wml::Box2<float>& region)
+{
+    float largest = 0.0f;
+    auto include = [&largest](const Vector2f& v) {
+        for (int i = 0; i < 2; ++i) {
+            const float size = std::fabs(v[i]);
+            // One infinite coordinate would otherwise put every vertex inside the region.
+            if (std::isfinite(size)) largest = std::max(largest, size);
+        }
+    };
+    include(region.Center);
+    for (const Vector2f& v : vertices) include(v);
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+}  // namespace
 
 Stroke::Stroke() = default;
 
@@ -88,6 +113,8 @@
 // This stroke's vertices stay as they are. The parts outside region are appended to pieces as new
 // strokes, and pieces with fewer than two vertices are dropped. For example, A outside, B inside
 // and C outside gives [A, cut] and [cut', C].
+// The region includes its edge, and a vertex within rounding of the edge counts as on it. A
+// stroke that only touches the edge with a vertex is therefore split at that vertex.
 void Stroke::Erase(const Wml::Box2<float>& region, std::vector<Stroke*>& pieces)
 {
     const size_t n = m_vertices.size();
@@ -100,43 +127,51 @@
         pieceVertices.push_back(v);
         pieceSmoothing.push_back(s);
     };
+    // Cut points always take DefaultSmoothing.
+    auto addCut = [&](const Vector2f& v) { add(v, DefaultSmoothing); };
     auto flush = [&]() {
         if (pieceVertices.size() >= 2) pieces.push_back(new Stroke(pieceVertices, pieceSmoothing));
         pieceVertices.clear();
         pieceSmoothing.clear();
     };
 
-    bool inside = Wml::SqrDistance(m_vertices[0], region) <= 0.0f;
+    // Each vertex is classified by itself, and the two ends of a segment decide what is kept of
+    // it. The crossings only say where to cut, so rounding at one vertex cannot affect later ones.
+    const float tolerance = BoundaryTolerance(m_vertices, region);
+    bool inside = region.Contains(m_vertices[0], tolerance);
     if (!inside) add(m_vertices[0], m_smoothing[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Wml::Segment2<float> segment = Wml::Segment2<float>::FromEndPoints(m_vertices[i], m_vertices[i + 1]);
+        const Vector2f& from = m_vertices[i];
+        const Vector2f& to = m_vertices[i + 1];
+        const bool nextInside = region.Contains(to, tolerance);
+        // The region is convex: a segment with both ends in it is erased whole.
+        if (inside && nextInside) continue;
+
+        const Wml::Segment2<float> segment = Wml::Segment2<float>::FromEndPoints(from, to);
         int crossings = 0;
         Vector2f cut[2];
         Wml::FindIntersection(segment, region, crossings, cut);
-        // The exit point and the outside endpoint start a new piece. Cut points always take
-        // DefaultSmoothing.
-        if (crossings > 0 && inside) {
-            // Leaving the region.
-            add(cut[0], DefaultSmoothing);
-            add(m_vertices[i + 1], m_smoothing[i + 1]);
-            inside = false;
-        } else if (crossings > 0) {
-            // Entering: the piece so far ends at the boundary.
-            add(cut[0], DefaultSmoothing);
+        if (inside) {
+            // Leaving: a new piece starts at the last crossing. Without one, the start vertex is
+            // itself on the edge.
+            addCut(crossings > 0 ? cut[crossings - 1] : from);
+            add(to, m_smoothing[i + 1]);
+        } else if (nextInside) {
+            // Entering: the piece so far ends at the first crossing. Without one, the end vertex
+            // is itself on the edge.
+            addCut(crossings > 0 ? cut[0] : to);
             flush();
+        } else {
             if (crossings == 2) {
-                // Passing straight through: a new piece starts where the segment comes out, and
-                // keeps the segment's end, which lies outside the region.
-                add(cut[1], DefaultSmoothing);
-                add(m_vertices[i + 1], m_smoothing[i + 1]);
-            } else {
-                // With one crossing the segment ends inside, so its later vertices are skipped
-                // until an exit.
-                inside = true;
+                // Passing straight through: one piece ends where the segment goes in, and the
+                // next starts where it comes out.
+                addCut(cut[0]);
+                flush();
+                addCut(cut[1]);
             }
-        } else if (!inside) {
-            add(m_vertices[i + 1], m_smoothing[i + 1]);
-        }
+            add(to, m_smoothing[i + 1]);
+        }
+        inside = nextInside;
     }
     // Ends the final piece, which may still be open when the stroke finishes outside.
     flush();
